Very large and very small numbers appear in the written solution in the page's exponent form, so a pupil reads "1,5E-7" where a notebook would have "1,5 · 10⁻⁷". The exponent even keeps its ASCII minus, and squaring such a number inside a formula gives "1,5E-7²", which reads as if only the exponent were squared. Given values, page numbers put into formulas and page numbers that end a line should use a power of ten, with parentheses where a formula needs them. Exact values, ordinary decimals and texts that are not numbers in exponent form should read as they do now.

The worked solution is meant to look like a pupil's notebook, and most of this code already works towards that. The present `pupil()` turns a leading ASCII minus into "−", and `carried()` does the same for a number that goes into a formula. Neither of them looks further into the text. A number that the page shows in exponent form therefore reaches the solution exactly as the page formats it.

There are two separate faults in that. The first is notation: "1,5E-7" is a calculator's spelling, and for "-2E-9" the present `pupil()` gives "−2E-9", with a typographic minus in front and an ASCII one in the exponent. The second is about meaning. `carried()` marks every number without a leading minus as `Sym::Atom`, which tells the formula operations that the text never needs parentheses.

That marking is right for "12" and wrong for "1,5E-7". If the exact value is unknown and the page shows 1,5E-7, `carried()` now produces an atom with the text "1,5E-7". Squaring an atom just appends the superscript two, so the pupil reads "1,5E-7²", which looks like a square on the exponent. `given()` has the same weakness, because it builds its number with the `Sym` constructor for `long double`, and that constructor only distinguishes negative numbers from atoms.

Changing only the binding would fix the parentheses and leave "(1,5E-7)²", which is correct but still not what a teacher writes. Changing only the notation would be worse: "1,5 · 10⁻⁷" as an atom would be squared into "1,5 · 10⁻⁷²". The two have to change together, so I want one place that produces the text and one small function on top of it that chooses the binding.

The text stays the job of `pupil()`, since `value_tail()` and `Explainer::given()` already call it. It has to be defined earlier than it is now, because `given()` and `carried()` come before its present position and will depend on it. On top of it, `number_sym()` is the counterpart of `sym_of()` for numbers that come from the page: a negative number is a sum, a power of ten is a product, and anything else is an atom. With that, 1,5E-7 squared becomes "(1,5 · 10⁻⁷)²".

I could instead teach the `Sym` number constructor or `format_number` about powers of ten. `format_number` writes the page's own numbers, so changing it would reach well beyond the solution. The constructor belongs to the shared formula header, and it would not help `carried()`, which receives a finished text rather than a number. Keeping the conversion here limits it to the solution's wording.

Recognition has to be strict, because the `shown` parameter is a plain string and callers may pass something other than a number. `power_of_ten()` accepts only a mantissa of digits with at most one decimal comma, then "E", then a whole exponent that `toInt` can read. The mantissa must begin and end with a digit. Anything else gives an empty result, and `pupil()` then keeps the text as it is apart from the leading minus. The one text this cannot tell apart is a hexadecimal number such as "1E5". The callers I know of pass decimal quantities, but any caller that shows digits in another base still has to be checked.

I keep the mantissa even when it is 1, so "1E20" becomes "1 · 10²⁰" rather than "10²⁰". That is ordinary scientific notation, and it means every converted number has the same shape and, unless it is negative, the same product binding. The exponent goes through an `int`, so a plus sign or leading zeros disappear: both "E+20" and "E20" give "²⁰", and "E-07" gives "⁻⁷".

`value_tail()` needs some care, because it uses the page's number in two ways. It writes the number out, and it also reads it back through `shown_value()` to decide between " = " and " ≈ ". The reading must keep using the raw `shown`, since the parser expects the page's spelling and would fail on a power of ten. `shown_value()` would then return an unknown value, and an exact equality would silently turn into " ≈ ". So the converted text gets its own local, `page`, and the comparison still takes `shown`.

Take an exact value of 3/20000000 with "1,5E-7" on the page. Today `value_tail()` returns " = 3/20000000 = 1,5E-7". The page's number reads back equal to the fraction, so the new lines return " = 3/20000000 = 1,5 · 10⁻⁷", still with an equals sign. With an unknown exact value, " ≈ 1,5E-7" becomes " ≈ 1,5 · 10⁻⁷".

Exact forms are left alone on purpose. When `readable()` accepts a value, `carried()` puts in `sym_of(exact)`, and a long whole number there keeps all its digits. Shortening it would replace the exact form that the solution sets out to show, and nothing in it is ambiguous. The conversion concerns only numbers that come from the page's formatting.

For ordinary numbers `given()` should give the same text as before: it now calls `format_number` itself and turns the leading minus in `pupil()`. The one corner is negative zero. If `format_number` writes its sign, the number now counts as a sum and gets parentheses in a product, where the old constructor compared the value with zero. That is harmless. With no readable exact value, an empty `shown` still gives an empty tail, because `pupil()` returns an empty text for it.

Callers that use `given()`, `step()` and `value_tail()` get the new notation without any change on their side, and that includes the result lines in the planimetry code that are built from `value_tail()`. Text that a caller composes entirely by itself does not pass through `pupil()`, so a number formatted there would keep its "E". Tests that compare whole solution lines for extreme inputs also deserve a look, since those lines are meant to change.

A test should pin down the text and the binding separately. For the text, "-2E-9" as a given value should read "−2 · 10⁻⁹", while "-2,5" stays "−2,5" and a text such as "1E" passes through untouched. For the binding, squaring the results of `given()` and `carried()` for 1,5E-7 should show the parentheses. One `value_tail()` case with the fraction 3/20000000 should check that the equals sign survives, because that is the easiest thing to break by parsing the wrong string.

@@ -3,7 +3,8 @@
  * signed_term place an exact value's written form inside a formula. value_tail ends a line with
  * the exact value and the page's number. Explainer appends heading, given, step and result lines
  * to a Postup, opening the "Dáno:" and "Výsledek:" sections once each on first use, and take()
- * moves the built Postup out.
+ * moves the built Postup out. A number the page shows in exponent form, such as 1,5E-7, is written
+ * with a power of ten, 1,5 · 10⁻⁷, and bound as a product inside a formula.
  */
 #include "exact/worked.h"
 #include "core/numeric.h"
@@ -27,6 +28,76 @@
         return Sym::of(t, Sym::Power);
     return Sym::of(t, Sym::Product);
 }
+
+namespace {
+
+// An exponent in superscript: −7 gives "⁻⁷" and 20 gives "²⁰".
+QString superscript(int exponent)
+{
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString plain = QString::number(exponent);
+    QString out;
+    for (const QChar c : plain) {
+        if (c == u'-')
+            out += u'⁻';
+        else
+            out += digits.at(c.digitValue());
+    }
+    return out;
+}
+
+// Whether t is a decimal number without sign and exponent, such as "12" or "1,5".
+bool is_plain_number(const QString& t)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (t.isEmpty() || !digit(t.front()) || !digit(t.back()))
+        return false;
+    int separators = 0;
+    for (const QChar c : t) {
+        if (c == kDecimalSeparator)
+            ++separators;
+        else if (!digit(c))
+            return false;
+    }
+    return separators <= 1;
+}
+
+// "1,5E-7" as "1,5 · 10⁻⁷". Empty for any text that is not an unsigned number in exponent form.
+QString power_of_ten(const QString& t)
+{
+    const auto e = t.indexOf(u'E');
+    if (e < 0 || !is_plain_number(t.left(e)))
+        return {};
+    bool whole = false;
+    const int exponent = t.mid(e + 1).toInt(&whole);
+    if (!whole)
+        return {};
+    return t.left(e) + QStringLiteral(" · 10") + superscript(exponent);
+}
+
+// The page's number as a pupil writes it: with the minus sign, and with a power of ten in place of
+// the exponent form. Any other text stays as it is.
+QString pupil(const QString& shown)
+{
+    const bool negative = shown.startsWith(u'-') || shown.startsWith(u'−');
+    const QString size = negative ? shown.mid(1) : shown;
+    const QString power = power_of_ten(size);
+    const QString sign = negative ? QStringLiteral("−") : QString();
+    return sign + (power.isEmpty() ? size : power);
+}
+
+// The page's number as a term of a formula. A negative number is a sum and a power of ten is a
+// product, so that a formula parenthesizes them where needed: (1,5 · 10⁻⁷)².
+Sym number_sym(const QString& shown)
+{
+    const QString t = pupil(shown);
+    if (t.startsWith(u'−'))
+        return Sym::of(t, Sym::Sum);
+    // Without a minus, only the exponent form is rewritten.
+    return Sym::of(t, t == shown ? Sym::Atom : Sym::Product);
+}
+
+} // namespace
 
 bool readable(const Exact& x) { return x.known() && x.written().size() <= kReadableLength; }
 
@@ -53,17 +124,15 @@
 
 Worked given(const QString& name, double value)
 {
-    return {Sym::name(name), Sym(static_cast<long double>(value)), Exact::decimal(value)};
+    return {Sym::name(name), number_sym(format_number(value)), Exact::decimal(value)};
 }
 
 Worked carried(const QString& name, const Exact& exact, const QString& shown)
 {
     if (readable(exact))
         return {Sym::name(name), sym_of(exact), exact};
-    // The page's ASCII minus becomes the pupil's minus sign, and a negative number is marked a sum
-    // so that a product parenthesizes it.
-    Sym put = shown.startsWith(u'-') ? Sym::of(u'−' + shown.mid(1), Sym::Sum) : Sym::of(shown, Sym::Atom);
-    return {Sym::name(name), put, exact};
+    // With no readable exact value, the formula takes the page's number in the pupil's writing.
+    return {Sym::name(name), number_sym(shown), exact};
 }
 
 namespace {
@@ -79,22 +148,22 @@
     }
 }
 
-QString pupil(const QString& shown) { return shown.startsWith(u'-') ? u'−' + shown.mid(1) : shown; }
-
 } // namespace
 
 QString value_tail(const Exact& exact, const QString& shown)
 {
+    const QString page = pupil(shown);
     if (!readable(exact))
-        return shown.isEmpty() ? QString() : QStringLiteral(" ≈ ") + pupil(shown);
+        return page.isEmpty() ? QString() : QStringLiteral(" ≈ ") + page;
     QString tail = QStringLiteral(" = ") + exact.written();
-    if (shown.isEmpty())
+    if (page.isEmpty())
         return tail;
     // A rational exact value whose shown number reads back equal ends with " = shown" rather than
-    // " ≈ shown", and only when the two texts differ.
+    // " ≈ shown", and only when the two texts differ. The number is read back from the page's own
+    // text, because the pupil's power of ten does not parse.
     if (exact.is_rational() && shown_value(shown) == exact)
-        return pupil(shown) == exact.written() ? tail : tail + QStringLiteral(" = ") + pupil(shown);
-    return tail + QStringLiteral(" ≈ ") + pupil(shown);
+        return page == exact.written() ? tail : tail + QStringLiteral(" = ") + page;
+    return tail + QStringLiteral(" ≈ ") + page;
 }
 
 Explainer::Explainer(const QString& heading) { out_.add(PostupLine::Kind::Heading, heading); }
@@ -105,6 +174,7 @@
         section(QStringLiteral("Dáno:"));
         givenOpen_ = true;
     }
+    // Written the same way as in the formulas that use it, so the pupil can match the two.
     out_.add(PostupLine::Kind::Given, name + QStringLiteral(" = ") + pupil(shown));
 }
 
